The tests for TSqlQuery leave a good part of its documented behaviour unchecked. Extend them to cover placeholders inside quoted text, binding on a prepared statement, result columns that share a name, locating a row by its stored text, opening a query that is already open, changing the statement of an open query, and falling back to the default connection. Where data is involved, the checks should run on SQLite and PostgreSQL, since padding and parameter handling differ there. A regression in any of these would otherwise first show up in a screen. Existing checks stay as they are.

TSqlQuery promises more in its header than this test class holds it to. The header says that a second Open() does nothing, that SetSQL() closes the query when the text changes, that equal column names are made unique, that bindParams() serves an already prepared statement, and that the default connection steps in when none was set. The slots I have here do not pin any of that down, so a change in one of these rules would pass unnoticed.

I keep to behaviour the headers state outright. Where the wording leaves room, I check the part that is certain. For example, the header gives "COLUMNn" for a nameless column but does not say where n starts counting. The check therefore asks only for the "COLUMN" prefix and for names that differ from each other.

Most of the new cases need rows, so they start with OPEN_DATABASE() and get their rows from addEngineRows(), like their neighbours. The alternative is a single SQLite run, which would be quicker to write. It would miss the reason these tests run on two engines, because CHAR padding and the treatment of placeholders are exactly where SQLite and PostgreSQL part ways.

The placeholder case puts :P_NAME inside a quoted literal and :P_OWNER outside it. The parameter list must hold one entry, P_OWNER, and the statement must still run with 'P' bound to it, giving dishes 10 and 20. The same test then sets a text with a "::" cast and looks only at the parameter count, which has to be 0. It does not open that text, because the cast is PostgreSQL syntax and would fail on SQLite.

For bindParams() I prepare a QSqlQuery directly on the test connection. The statement spells one placeholder :p_level while the parameter is called P_LEVEL, which exercises the lookup in any letter case. At first P_OWNER is absent from the TParams, so it is bound as null, the comparison is not true for any row, and the first next() returns false. Once P_OWNER is added with 'P' and the parameters are bound again, the only row is dish 20. A further parameter that the text does not name has to do no harm.

Joining DISH to itself gives two columns that are both called CODE. AddField() throws for a second field of the same name, so the default fields can only work if the names are made unique first. With levels 1, 2, 2, 2 the join yields the pairs 20/30, 20/40 and 30/40. The test reads CODE from all three rows and the second column through CODE_1, on the first row and on the last. Comparing the field name in upper case allows for PostgreSQL folding it to lower case.

The naming rule also gets a test of its own that builds a QSqlRecord by hand, with no database at all. That is the easy way to obtain columns without a name, which a real statement produces only in engine-specific ways. The columns X, x, X, two nameless ones and Y must come back as six names that are distinct without regard to case, with X and Y unchanged and the second name equal to X_1 in upper case.

Locate() compares the texts of the values exactly, and that has a practical consequence on PostgreSQL. Take a search for "20" in CODE with the cursor on the first row. SQLite stores "20", so the call returns true and RecNo() becomes 2. PostgreSQL delivers "20" followed by eight blanks, so the call returns false and RecNo() stays 1. I state both outcomes in the test, because a caller who forgets the padding runs into precisely this difference.

The same test covers the remaining rules of Locate(). "feijão" must not find "Feijão", a null value must find dish 40, which has no name, and two fields separated by a semicolon must match together. An unknown field and a wrong number of values must both throw std::runtime_error. I move the cursor back to the first row before the search that fails, so that "stays put" is checked against a known position.

For the second Open() I change both the table and the parameter while the query is active. With P_LEVEL at 2 the result is 20, 30 and 40, and the cursor stands on the second row. I then insert dish 50 at level 2 and set the parameter to 1. Another Open() must leave three rows and RecNo() at 2. After Close() and Open() the new value counts and only dish 10 comes back; with 2 set again, dish 50 is included. A test that merely called Open() twice would not notice a silent second fetch.

The present neighbour for SetSQL() works without a connection, so the query is never open when its text changes. The new test sets a second text on an open query with a persistent field. The query must be closed, hold no rows and keep the same TField pointer, while P_OWNER retains its value. Opening it with P_LEVEL at 2 then leaves dish 20, which shows that the kept value really reaches the new statement.

The default connection needs more care, since withoutConnectionThrows relies on there being none. I run the new test after it and use an in-memory SQLite database, registered only after a first Open() has thrown. This shows that the connection is looked up at the time of Open(), as the header says. Database() must stay invalid afterwards, because the fallback is not meant to be stored in the query.

That registration has to be undone even if a check ends the test early, so it belongs in cleanup(), which already exists for this purpose. The call comes after m_query.reset(), because Qt warns when a connection is removed while something still uses it. Calling removeDatabase() for a connection that was never registered does nothing, so the other tests are unaffected.

Finally, the comment at the top says that the last two tests leave the database out. With the naming test and the default connection test there are four tests without a TestDatabase, and the last one opens a connection of its own, so I reword that sentence. The new includes are the Qt SQL classes that the tests now use directly, QSqlError only through lastError(). Nothing in the library changes, and the existing checks keep their expectations.

@@ -3,13 +3,19 @@
  * close and open again. Tests that need data start with OPEN_DATABASE(), which creates the
  * database for the engine of the current row and fills it; newQuery() then builds the query on
  * that connection. Both objects are members, so cleanup() can release them after each row even
- * when a check has ended the test early. The last two tests leave the database out and show what
- * works, and what fails, without a connection.
+ * when a check has ended the test early. The last four tests leave the test database out and show
+ * what works, and what fails, without a connection; the very last one then registers a default
+ * connection of its own, which cleanup() removes.
  */
 #include "platform/data/TSqlQuery.h"
 #include "tests/common/EngineRows.h"
 #include "tests/common/TestDatabase.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlField>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <memory>
 #include <stdexcept>
@@ -42,14 +48,28 @@
     void integerParameter();
     void repeatedPlaceholder_data() { addEngineRows(); }
     void repeatedPlaceholder();
+    void quotedTextIsNoPlaceholder_data() { addEngineRows(); }
+    void quotedTextIsNoPlaceholder();
+    void bindParamsOnPreparedStatement_data() { addEngineRows(); }
+    void bindParamsOnPreparedStatement();
     void defaultFieldsFollowTheResult_data() { addEngineRows(); }
     void defaultFieldsFollowTheResult();
+    void equalColumnNamesGetOwnFields_data() { addEngineRows(); }
+    void equalColumnNamesGetOwnFields();
+    void locateComparesStoredText_data() { addEngineRows(); }
+    void locateComparesStoredText();
+    void openWhileActiveKeepsTheRows_data() { addEngineRows(); }
+    void openWhileActiveKeepsTheRows();
+    void newTextClosesTheOpenQuery_data() { addEngineRows(); }
+    void newTextClosesTheOpenQuery();
     void persistentFieldWithoutColumnThrows_data() { addEngineRows(); }
     void persistentFieldWithoutColumnThrows();
     void failedStatementThrows_data() { addEngineRows(); }
     void failedStatementThrows();
     void newTextKeepsValuesOfKeptNames();
+    void columnNamesAreUniqueInAnyCase();
     void withoutConnectionThrows();
+    void defaultConnectionIsTakenAtOpen();
 
 private:
     void fillDishes(); // the table DISH in m_database
@@ -79,6 +99,9 @@
     // the connection.
     m_query.reset();
     m_database.reset();
+    // Only defaultConnectionIsTakenAtOpen() registers a default connection; for the other tests
+    // there is none and the call does nothing.
+    QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
 }
 
 TSqlQuery *tst_TSqlQuery::newQuery(const QString &sql)
@@ -238,6 +261,46 @@
     QCOMPARE(codes(query), (QStringList { "20" }));
 }
 
+void tst_TSqlQuery::quotedTextIsNoPlaceholder()
+{
+    OPEN_DATABASE();
+    TSqlQuery *query = newQuery(QStringLiteral("SELECT CODE FROM DISH WHERE NAME <> ':P_NAME' AND "
+                                               "OWNER = :P_OWNER ORDER BY CODE"));
+    QCOMPARE(query->Params().Count(), 1);
+    QCOMPARE(query->Params().Items(0).Name(), QStringLiteral("P_OWNER"));
+    query->ParamByName(QStringLiteral("P_OWNER")).SetAsString(QStringLiteral("P"));
+    query->Open();
+    QCOMPARE(codes(query), (QStringList { "10", "20" }));
+    // The cast is PostgreSQL syntax, so this text is only examined and not opened.
+    query->SetSQL(QStringLiteral("SELECT CODE FROM DISH WHERE LEVEL = '2'::INTEGER"));
+    QCOMPARE(query->Params().Count(), 0);
+}
+
+void tst_TSqlQuery::bindParamsOnPreparedStatement()
+{
+    OPEN_DATABASE();
+    // The placeholder :p_level is spelled differently from its parameter on purpose.
+    const QString sql = QStringLiteral("SELECT CODE FROM DISH WHERE LEVEL = :p_level AND "
+                                       "OWNER = :P_OWNER ORDER BY CODE");
+    QSqlQuery statement(m_database->db());
+    QVERIFY2(statement.prepare(sql), qPrintable(statement.lastError().text()));
+
+    TParams params;
+    params.Add(QStringLiteral("P_LEVEL")).SetAsInteger(2);
+    params.Add(QStringLiteral("P_UNUSED")).SetAsString(QStringLiteral("x"));
+    // P_OWNER has no parameter yet and is bound as null, which equals no owner.
+    TSqlQuery::bindParams(statement, sql, params);
+    QVERIFY2(statement.exec(), qPrintable(statement.lastError().text()));
+    QVERIFY(!statement.next());
+
+    params.Add(QStringLiteral("P_OWNER")).SetAsString(QStringLiteral("P"));
+    TSqlQuery::bindParams(statement, sql, params);
+    QVERIFY2(statement.exec(), qPrintable(statement.lastError().text()));
+    QVERIFY(statement.next());
+    QCOMPARE(statement.value(0).toString().trimmed(), QStringLiteral("20"));
+    QVERIFY(!statement.next());
+}
+
 void tst_TSqlQuery::defaultFieldsFollowTheResult()
 {
     OPEN_DATABASE();
@@ -257,6 +320,106 @@
     // PostgreSQL folds unquoted names to lower case, hence the comparison in upper case.
     QCOMPARE(query->Fields().at(0)->FieldName().toUpper(), QStringLiteral("NAME"));
     QVERIFY(query->Fields().at(0)->IsNull());
+}
+
+void tst_TSqlQuery::equalColumnNamesGetOwnFields()
+{
+    OPEN_DATABASE();
+    // Pairs of dishes of one level: 20/30, 20/40 and 30/40. Both columns are called CODE.
+    TSqlQuery *query = newQuery(
+        QStringLiteral("SELECT A.CODE AS CODE, B.CODE AS CODE FROM DISH A JOIN DISH B "
+                       "ON B.LEVEL = A.LEVEL AND B.CODE > A.CODE ORDER BY A.CODE, B.CODE"));
+    query->Open();
+    QCOMPARE(query->Fields().size(), 2);
+    QCOMPARE(query->Fields().at(1)->FieldName().toUpper(), QStringLiteral("CODE_1"));
+    QCOMPARE(codes(query), (QStringList { "20", "20", "30" }));
+    TField *second = query->FieldByName(QStringLiteral("CODE_1"));
+    query->First();
+    QCOMPARE(second->AsString().trimmed(), QStringLiteral("30"));
+    query->Last();
+    QCOMPARE(second->AsString().trimmed(), QStringLiteral("40"));
+}
+
+void tst_TSqlQuery::locateComparesStoredText()
+{
+    OPEN_DATABASE();
+    const QString codeField = QStringLiteral("CODE");
+    const QString nameField = QStringLiteral("NAME");
+    TSqlQuery *query = newQuery(QStringLiteral("SELECT CODE, NAME, LEVEL FROM DISH ORDER BY CODE"));
+    query->Open();
+
+    // A code as read from the field is found on both engines. Without its padding it is found
+    // only where the database stores none.
+    query->Last();
+    const QString lastCode = query->FieldByName(codeField)->AsString();
+    query->First();
+    QVERIFY(query->Locate(codeField, QVariantList { lastCode }));
+    QCOMPARE(query->RecNo(), 4);
+    query->First();
+    QCOMPARE(query->Locate(codeField, QVariantList { "20" }), !m_database->isPostgres());
+    QCOMPARE(query->RecNo(), m_database->isPostgres() ? 1 : 2);
+
+    // The letter case counts in values, and a failed search leaves the cursor where it was.
+    query->First();
+    QVERIFY(!query->Locate(nameField, QVariantList { QStringLiteral("feijão") }));
+    QCOMPARE(query->RecNo(), 1);
+    QVERIFY(query->Locate(nameField, QVariantList { QStringLiteral("Feijão") }));
+    QCOMPARE(query->RecNo(), 2);
+    QVERIFY(query->Locate(nameField, QVariantList { QVariant() }));
+    QCOMPARE(query->RecNo(), 4);
+    const QString bothFields = QStringLiteral("LEVEL;NAME");
+    QVERIFY(query->Locate(bothFields, QVariantList { 2, QStringLiteral("Bife acebolado") }));
+    QCOMPARE(query->RecNo(), 3);
+
+    QVERIFY_THROWS_EXCEPTION(
+        std::runtime_error, query->Locate(QStringLiteral("PRICE"), QVariantList { 1 }));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, query->Locate(bothFields, QVariantList { 2 }));
+}
+
+void tst_TSqlQuery::openWhileActiveKeepsTheRows()
+{
+    OPEN_DATABASE();
+    const QString level = QStringLiteral("P_LEVEL");
+    TSqlQuery *query
+        = newQuery(QStringLiteral("SELECT CODE FROM DISH WHERE LEVEL = :P_LEVEL ORDER BY CODE"));
+    query->ParamByName(level).SetAsInteger(2);
+    query->Open();
+    query->Next();
+    // Both the table and the parameter change, so a second fetch could not go unnoticed.
+    m_database->exec(QStringLiteral("INSERT INTO DISH VALUES ('50', 'Sopa', 'P', 2)"));
+    query->ParamByName(level).SetAsInteger(1);
+    query->Open();
+    QCOMPARE(query->RecordCount(), 3);
+    QCOMPARE(query->RecNo(), 2);
+
+    query->Close();
+    query->Open();
+    QCOMPARE(codes(query), (QStringList { "10" }));
+    query->Close();
+    query->ParamByName(level).SetAsInteger(2);
+    query->Open();
+    QCOMPARE(codes(query), (QStringList { "20", "30", "40", "50" }));
+}
+
+void tst_TSqlQuery::newTextClosesTheOpenQuery()
+{
+    OPEN_DATABASE();
+    TSqlQuery *query
+        = newQuery(QStringLiteral("SELECT CODE FROM DISH WHERE OWNER = :P_OWNER ORDER BY CODE"));
+    TField *code = query->AddField(QStringLiteral("CODE"), 10);
+    query->ParamByName(QStringLiteral("P_OWNER")).SetAsString(QStringLiteral("P"));
+    query->Open();
+    QCOMPARE(query->RecordCount(), 2);
+
+    query->SetSQL(QStringLiteral("SELECT CODE FROM DISH WHERE OWNER = :P_OWNER AND "
+                                 "LEVEL = :P_LEVEL ORDER BY CODE"));
+    QVERIFY(!query->Active());
+    QCOMPARE(query->RecordCount(), 0);
+    QCOMPARE(query->Fields(), (QList<TField *> { code }));
+    // Only the new parameter is set: P_OWNER still has to hold 'P', or no dish would be found.
+    query->ParamByName(QStringLiteral("P_LEVEL")).SetAsInteger(2);
+    query->Open();
+    QCOMPARE(codes(query), (QStringList { "20" }));
 }
 
 void tst_TSqlQuery::persistentFieldWithoutColumnThrows()
@@ -316,6 +479,24 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, query->ParamByName(QStringLiteral("P_B")));
 }
 
+void tst_TSqlQuery::columnNamesAreUniqueInAnyCase()
+{
+    QSqlRecord record;
+    for (const char *name : { "X", "x", "X", "", "", "Y" })
+        record.append(QSqlField(QString::fromLatin1(name)));
+    QStringList names;
+    for (const QString &name : TSqlQuery::uniqueColumnNames(record))
+        names << name.toUpper();
+    QCOMPARE(names.size(), 6);
+    QCOMPARE(names.at(0), QStringLiteral("X"));
+    QCOMPARE(names.at(1), QStringLiteral("X_1"));
+    QVERIFY2(names.at(3).startsWith(QStringLiteral("COLUMN")), qPrintable(names.at(3)));
+    QVERIFY2(names.at(4).startsWith(QStringLiteral("COLUMN")), qPrintable(names.at(4)));
+    QCOMPARE(names.at(5), QStringLiteral("Y"));
+    // The names are in upper case here, so this also finds two that differ only in letter case.
+    QCOMPARE(names.removeDuplicates(), 0);
+}
+
 void tst_TSqlQuery::withoutConnectionThrows()
 {
     TSqlQuery *query = newQuery(QStringLiteral("SELECT 1"));
@@ -328,5 +509,22 @@
     }
 }
 
+void tst_TSqlQuery::defaultConnectionIsTakenAtOpen()
+{
+    TSqlQuery *query = newQuery(QStringLiteral("SELECT 'ok' AS ANSWER"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, query->Open());
+
+    // Registered after the query was made and has failed once: only a lookup at the time of
+    // Open() can find it.
+    QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+    connection.setDatabaseName(QStringLiteral(":memory:"));
+    QVERIFY2(connection.open(), qPrintable(connection.lastError().text()));
+    query->Open();
+    QCOMPARE(query->FieldByName(QStringLiteral("ANSWER"))->AsString(), QStringLiteral("ok"));
+    QCOMPARE(query->connection().connectionName(), connection.connectionName());
+    // The fallback does not become the query's own connection.
+    QVERIFY(!query->Database().isValid());
+}
+
 QTEST_GUILESS_MAIN(tst_TSqlQuery)
 #include "tst_TSqlQuery.moc"
